GridPoints numbers the passes' points through an open table when a grid has too many codes for a table of every code, and through a second open table when it goes by tuple hashes. In both builds each pass waits for its own table entry to come from memory, although the comment at PrefetchDistance says entries are asked for ahead. A code look-up also reads two separate arrays. Large shuffled grids should not stall once per pass on the table's entry. Point numbers, neighbours and every other result must stay as they are. A moderately larger code table is acceptable.

The comment above PrefetchDistance states a rule: passes come in any order, their entries lie anywhere in memory, and each entry is asked for 16 passes ahead so that a million passes do not wait one after the other. The two loops that fill the open tables do not follow it. The loop over codeOf computes a code, calls codeIndex_->Slot at once and only then moves on. The loop in buildByHash does the same with tupleHash and index_->Insert.

The cost comes from how the slot is chosen. Both tables run the key through two multiplications and several shifts before masking it, precisely so that a regular grid does not crowd into a few runs. That scatters consecutive passes across the table, even when their codes are close together. Once a table is larger than the cache, nearly every pass starts with a miss, and the processor learns the address only when the pass is already being handled.

The code table makes this worse because it keeps keys_ and points_ as two vectors. Slot tests points_[at] first and then keys_[at] when the slot is taken, and it writes keys_[at] in the end. Those two elements lie in different cache lines, so one look-up can mean two misses. Find reads both vectors as well, so the neighbour look-ups on such grids pay the same price after the build.

I therefore want two things together: a loop that knows the keys some passes ahead, and a code table whose look-up starts in one place. Prefetching both vectors would also work, but it doubles the prefetches in the build and leaves Find with its two reads. An entry that holds the code and the point fixes both, and TupleIndexBase already has that shape with its tag and point.

The price is memory. A 64-bit code and an int point take 12 bytes in two vectors, but 16 bytes in one struct because of alignment. For 1,000,000 passes, bit_ceil of 2,000,000 gives 2,097,152 slots, so the code table goes from 24 MiB to 32 MiB. I accept that, since four entries fit a cache line and the next slots of a short probe are mostly in the line already fetched. The tuple table keeps its 8-byte entries and its size.

I considered a smaller code entry with a tag and a point, comparing the full code through pointCode_. It would halve the table, but every pass that meets a known point would then read pointCode_ at a random place. That brings back the second miss I am trying to remove, so I keep the full code in the entry.

The simplest way to look ahead would be to call codeOf(i + PrefetchDistance) for the prefetch and codeOf(i) again for the insertion. Each key is a sum over all inputs, so that would double the work of making keys. A vector of every key would avoid it, but at 8 bytes a pass. A ring of PrefetchDistance keys is enough: a key is made once, its entry is fetched, and the key waits in the ring until its pass is handled.

Both builds need the same ring, so I write it once as ForEachFetched, which takes the way to make a key, the way to fetch an entry and the way to place a pass. It first fills the ring for up to 16 passes. Then, for pass i, it copies the held key out before overwriting that place with the key of pass i + 16, and only afterwards handles pass i. The order of the copy and the overwrite matters, because both use index i % PrefetchDistance.

Take 20 passes. The ring is filled with the keys of passes 0 to 15. At pass 0 its key is copied out, and the key of pass 16 takes position 0; at pass 3 the key of pass 19 takes position 3. At pass 4 the condition 4 + 16 < 20 is false, so nothing more is made. Pass 16 then reads position 0 and finds its own key. With no passes the first loop and the second loop both do nothing, and with 5 passes only five keys are ever made.

The results cannot move, because passes are still placed strictly in order. Suppose three passes have codes 7, 3 and 7. Today the first gets point 0, the second point 1, and the third finds 7 again and gets point 0, leaving pointCode_ as 7, 3. Under the new loop the three codes are made before the first insertion, but the insertions happen in the same order, so pointOf_ is again 0, 1, 0 and pointCode_ is again 7, 3. Making keys early is safe as long as codeOf and tupleHash do not depend on what the insertions write, which are the point numbers, the table and the lists of points; both are sums over a pass's own places.

In the hash build, fresh must still be read from pointSlot_.size() at the moment of insertion and not when the key is made, because the number of points grows between the two. I keep it inside the function that places a pass. Two tuples that share a hash are still told apart by the comparison in Insert, so the prefetch has no say in correctness. That comparison still reads the first pass's tuple without a prefetch; this work covers the table entry only.

The mixing steps are identical in both tables, with the same constants and shifts. As I need the slot for the fetch as well as for the look-up, I move them to a single MixedSlot that takes the mask. The reason for mixing, the regularity in the low bits, is then explained once and holds for codes as well as for the linear hash. Slot positions are unchanged.

Both Reserve functions switch from assign to ResizeFresh, which gives a large table its room in huge pages; that suits random access, since it needs fewer address translations. It relies on the table being empty, which holds here because each index is reserved once, right after it is made. New elements get the default values of Entry, so every point starts at -1 just as before. The comment that describes the code table currently sits above the class that numbers a column's values, so I move it to CodeIndex and add the reason for the shared entry.

Tests should pin down the equality of results, not speed. A useful case builds the same shuffled rows with CodeTable and with TupleHash and expects equal PointOf for every pass, since both number points by first appearance, and equal Neighbour for every point, input and step. The pass counts should straddle the ring: 0, 1, 15, 16, 17 and some 40, with repeated tuples both closer together and further apart than 16 passes. Comparing with EveryCode needs care, because a table of every code may number its points in another order. ComputeStability receives a GridPoints from the tests directly, so its figures should also come out unchanged.

@@ -1,6 +1,7 @@
 #include "charts/GridPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,42 @@
 // other.
 constexpr std::size_t PrefetchDistance = 16;
 
+// Calls put(pass, key) for every pass in order, the key (its tuple's code or hash) made by
+// keyOf(pass) and its entry asked for by fetch(key) up to PrefetchDistance passes before. A key
+// is a sum over the inputs: it is made once, and held in a ring from its fetch to its put.
+template <typename KeyOf, typename Fetch, typename Put>
+void ForEachFetched(std::size_t count, KeyOf&& keyOf, Fetch&& fetch, Put&& put)
+{
+    std::array<std::uint64_t, PrefetchDistance> ahead{};
+    const std::size_t first = std::min(count, PrefetchDistance);
+    for (std::size_t i = 0; i < first; ++i) {
+        ahead[i] = keyOf(i);
+        fetch(ahead[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t& held = ahead[i % PrefetchDistance];
+        const std::uint64_t key = held;
+        if (i + PrefetchDistance < count) {
+            held = keyOf(i + PrefetchDistance);
+            fetch(held);
+        }
+        put(i, key);
+    }
+}
+
+// The slot of a code or a linear hash in an open table of mask + 1 slots. Both keep the grid's
+// regularity in their low bits (a full grid would crowd into a few runs of the table), so the
+// slot comes from a mixed copy.
+std::size_t MixedSlot(std::uint64_t key, std::size_t mask)
+{
+    key ^= key >> 31;
+    key *= 0x7FB5D329728EA185ull;
+    key ^= key >> 27;
+    key *= 0x81DADEF4BC2DD44Dull;
+    key ^= key >> 33;
+    return static_cast<std::size_t>(key) & mask;
+}
+
 // A fixed odd multiplier per input (splitmix64 of its index), so that a tuple's hash is the sum
 // of position × multiplier and a neighbour's hash is one addition away.
 std::uint64_t Multiplier(std::size_t input)
@@ -105,9 +142,13 @@
     void Reserve(std::size_t tuples)
     {
         const std::size_t size = std::bit_ceil(std::max<std::size_t>(tuples * 2, 16));
-        table_.assign(size, Entry{});
+        // Once, on an empty table: its room comes in huge pages when it is large.
+        ResizeFresh(table_, size);
         mask_ = size - 1;
     }
+
+    // Asks for the entry where the look-up of the hash starts.
+    void Fetch(std::uint64_t hash) const { __builtin_prefetch(&table_[start(hash)]); }
 
 private:
     struct Entry {
@@ -120,17 +161,7 @@
         return static_cast<std::size_t>(firstPasses_[static_cast<std::size_t>(point)]);
     }
 
-    // The linear hash keeps the grid's regularity in its low bits (a full grid would crowd into
-    // a few runs of the table), so the table slot comes from a mixed copy of it.
-    std::size_t start(std::uint64_t hash) const
-    {
-        hash ^= hash >> 31;
-        hash *= 0x7FB5D329728EA185ull;
-        hash ^= hash >> 27;
-        hash *= 0x81DADEF4BC2DD44Dull;
-        hash ^= hash >> 33;
-        return static_cast<std::size_t>(hash) & mask_;
-    }
+    std::size_t start(std::uint64_t hash) const { return MixedSlot(hash, mask_); }
 
     template <typename Place>
     bool same(const std::vector<Place>& places, std::size_t a, std::size_t b) const
@@ -160,8 +191,6 @@
     std::size_t mask_ = 0;
 };
 
-// Points by the mixed-radix code of their tuple, for grids whose codes fit 64 bits but are too
-// many for a table of every code: an open table of codes.
 // Numbers the distinct finite values of a column as they come: an open table of their bit
 // patterns, grown as they grow. It runs for every value of every pass, in no order where the
 // passes are shuffled: a value found at once is found without a mispredicted branch, so the
@@ -277,48 +306,51 @@
 
 } // namespace
 
+// Points by the mixed-radix code of their tuple, for grids whose codes fit 64 bits but are too
+// many for a table of every code: an open table of codes. A code and its point share an entry of
+// 16 bytes, four to a cache line: a look-up starts in one place in memory, which one prefetch
+// covers. In two arrays they would take 12 bytes, but two cache misses.
 class GridPoints::CodeIndex {
 public:
+    // Once, on an empty table: its room comes in huge pages when it is large.
     void Reserve(std::size_t codes)
     {
         const std::size_t size = std::bit_ceil(std::max<std::size_t>(codes * 2, 16));
-        keys_.assign(size, 0);
-        points_.assign(size, -1);
+        ResizeFresh(table_, size);
         mask_ = size - 1;
     }
+
+    // Asks for the entry where the look-up of the code starts.
+    void Fetch(std::uint64_t code) const { __builtin_prefetch(&table_[start(code)]); }
 
     // The point of the code, to be written by the caller when it is -1 (a new code).
     int& Slot(std::uint64_t code)
     {
         std::size_t at = start(code);
-        while (points_[at] >= 0 && keys_[at] != code)
+        while (table_[at].point >= 0 && table_[at].code != code)
             at = (at + 1) & mask_;
-        keys_[at] = code;
-        return points_[at];
+        table_[at].code = code;
+        return table_[at].point;
     }
 
     int Find(std::uint64_t code) const
     {
-        for (std::size_t at = start(code); points_[at] >= 0; at = (at + 1) & mask_) {
-            if (keys_[at] == code)
-                return points_[at];
+        for (std::size_t at = start(code); table_[at].point >= 0; at = (at + 1) & mask_) {
+            if (table_[at].code == code)
+                return table_[at].point;
         }
         return -1;
     }
 
 private:
-    std::size_t start(std::uint64_t code) const
-    {
-        code ^= code >> 31;
-        code *= 0x7FB5D329728EA185ull;
-        code ^= code >> 27;
-        code *= 0x81DADEF4BC2DD44Dull;
-        code ^= code >> 33;
-        return static_cast<std::size_t>(code) & mask_;
-    }
-
-    std::vector<std::uint64_t> keys_;
-    std::vector<int> points_;
+    struct Entry {
+        std::uint64_t code = 0;
+        int point = -1;
+    };
+
+    std::size_t start(std::uint64_t code) const { return MixedSlot(code, mask_); }
+
+    std::vector<Entry> table_;
     std::size_t mask_ = 0;
 };
 
@@ -506,15 +538,16 @@
     }
     codeIndex_ = std::make_unique<CodeIndex>();
     codeIndex_->Reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t code = codeOf(i);
-        int& point = codeIndex_->Slot(code);
-        if (point < 0) {
-            point = static_cast<int>(pointCode_.size());
-            pointCode_.push_back(code);
-        }
-        pointOf_[i] = point;
-    }
+    ForEachFetched(
+        count, codeOf, [this](std::uint64_t code) { codeIndex_->Fetch(code); },
+        [this](std::size_t i, std::uint64_t code) {
+            int& point = codeIndex_->Slot(code);
+            if (point < 0) {
+                point = static_cast<int>(pointCode_.size());
+                pointCode_.push_back(code);
+            }
+            pointOf_[i] = point;
+        });
     pointCount_ = pointCode_.size();
 }
 
@@ -551,16 +584,17 @@
         multipliers_[k] = Multiplier(k);
     index_ = std::make_unique<TupleIndex>(width_, pointSlot_);
     index_->Reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t hash = tupleHash(i);
-        const int fresh = static_cast<int>(pointSlot_.size());
-        const int point = narrow_ ? index_->Insert(narrowPlaces_, hash, i, fresh)
-                                  : index_->Insert(places_, hash, i, fresh);
-        if (point == fresh) {
-            pointSlot_.push_back(static_cast<int>(i));
-        }
-        pointOf_[i] = point;
-    }
+    ForEachFetched(
+        count, [this](std::size_t i) { return tupleHash(i); },
+        [this](std::uint64_t hash) { index_->Fetch(hash); },
+        [this](std::size_t i, std::uint64_t hash) {
+            const int fresh = static_cast<int>(pointSlot_.size());
+            const int point = narrow_ ? index_->Insert(narrowPlaces_, hash, i, fresh)
+                                      : index_->Insert(places_, hash, i, fresh);
+            if (point == fresh)
+                pointSlot_.push_back(static_cast<int>(i));
+            pointOf_[i] = point;
+        });
     pointCount_ = pointSlot_.size();
 }
 
